Trimming and `next_code_point` only give sensible results on valid UTF-8. On other bytes they guess: trimming can drop characters that are not white space, such as the `@` in the bytes 40 A0, and `next_code_point` can return an unrelated code point and move `pos` beyond the end of the text. Please make them accept invalid text the way `to_utf8_lossy` does. Each maximal invalid subpart should count as one U+FFFD, should survive trimming, and should move `pos` past its own bytes only. Results for valid text must stay as they are.

The trimming functions and `next_code_point` decode without checking. `next_code_point` picks the sequence length from the lead byte alone, masks the lead, and shifts in the low six bits of whatever bytes follow. `trim_end_unicode_whitespace` does the mirror image: it steps back over continuation bytes, takes the distance to `end` as the length, and masks the byte it stopped at accordingly. Neither asks whether the bytes really form one sequence.

For valid text that is fine. For anything else the arithmetic still produces a number, and that number can happen to be a white space code point. The characters that supplied the bits are then trimmed away, although they are not white space. The effect is silent, because the caller just receives a shorter view.

The end of the text shows it with the bytes 40 A0, an `@` followed by a stray continuation byte. The present loop steps back from A0 to 40 and computes a length of 2. It masks 0x40 with 0x1F, which gives 0, and shifting in the low bits of A0 gives 0x20. That is a space, so `end` becomes 0 and the result is empty. The `@` is gone.

The front has the same problem with the bytes C2 45 78. The lead C2 promises two bytes, so `next_code_point` combines 2 from the lead with 5 from 0x45, the letter `E`, and returns 0x85. That is a white space code point, so `trim_unicode_whitespace` drops both bytes and returns only `x`. A complete ASCII letter disappears because the byte before it is broken.

The third symptom is the position. For the two bytes E3 80, `next_code_point` sees a three-byte lead, reads the one byte that is present, returns 0xC0 and advances `pos` by 3, which is past the size. `trim_unicode_whitespace` already carries a `next > text.size()` test to survive this, so the awkwardness has leaked into a caller inside the same file.

There is already a good answer to what invalid text means here: `to_utf8_lossy` replaces each maximal invalid subpart by U+FFFD, using `valid_sequence_length`. I want the other functions to follow the same rule, so I add a `decode_sequence` helper on top of `valid_sequence_length`. It returns a code point and the number of bytes it covers. When the check fails, it returns `kReplacementCharacter` with the length reported in `bad`; otherwise it does the familiar masking and shifting, now on bytes known to be valid.

The alternative would be to have the trimming functions call `to_utf8_lossy` first. They return a `std::string_view` into the caller's text, so that would mean a view into a temporary, or a change of return type that other files would feel. Adding separate range checks to each decoder would be the other route, but it would put the same rules in several places. One checked decoder also lets me drop the second copy of the masking code.

Trimming the end needs one extra condition, because it guesses the start by stepping backwards. The sequence decoded at `start` has to end exactly at `end`. In 40 A0 the decoder returns `@` with length 1, which does not reach `end`, so the loop stops and both bytes stay. If the step back lands on a continuation byte, or on a lead whose sequence is broken, the decoder gives U+FFFD, which is not white space, and the loop stops as well.

I also want the backward walk to agree with a forward one. A subpart contains only continuation bytes after its first byte, so a byte that can begin a valid sequence is never swallowed by an invalid subpart before it. A valid white space character at the end is therefore found from either direction. For E3 80 20, the final space is trimmed and the unfinished E3 80 remains, which is also where a lossy decoding places its single U+FFFD.

Under the new code, C2 45 78 comes back whole from `trim_unicode_whitespace`, because C2 alone is an invalid subpart and ends the trimming at once. For E3 80, `next_code_point` returns U+FFFD and leaves `pos` at 2, the size of the text. Since the decoded length cannot run past the text any more, the `next > text.size()` test has no purpose, and the front loop simply adds `first.length`.

Valid text keeps its results. For E3 80 80 the check accepts three bytes, the lead keeps 0x3, and the shifts give U+3000, exactly as before, so it is still trimmed. The cost is a byte check per decoded character, which I accept, as trimming stops at the first character that is not white space. The error code that calls `next_code_point` does so on the output of `to_utf8_lossy`, so it sees no difference.

A caller can notice the change only with invalid input. The certificate code passes trimmed text to `parse_unsigned_decimal`, for example, and stray bytes that used to be trimmed by accident would now reach the parser, which probably refuses them. I think that is the honest outcome. The signatures stay the same, and a caller that supplies valid text still meets everything the functions ask for. The comments that describe unchecked decoding do have to change, since they would be false.

Tests should pin the three byte strings above, with 40 A0 and C2 45 78 unchanged by trimming, and E3 80 giving U+FFFD with `pos` at 2. A broader check is worth having too: for a handful of valid and broken strings, decoding the trimmed text with `to_utf8_lossy` should equal trimming the lossy text, and stepping through the raw text with `next_code_point` should yield the same code points as stepping through its lossy form. Existing expectations on valid text, such as trailing C2 A0 and E3 80 80 being trimmed, should hold untouched.

@@ -1,7 +1,8 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. Validation and lossy decoding share
- * valid_sequence_length, which checks each byte it accepts, while trimming and next_code_point
- * decode without checking and rely on valid input. Trimming both ends cuts the end first, stepping
+ * Walks byte strings one UTF-8 sequence at a time. Everything here rests on valid_sequence_length,
+ * which checks each byte it accepts. Validation and lossy decoding call it directly, while trimming
+ * and next_code_point go through decode_sequence, which reads an invalid sequence as U+FFFD. So all
+ * of them split invalid text at the same places. Trimming both ends cuts the end first, stepping
  * backwards, then the front, decoding forwards.
  */
 #include "kestrova_external_utils/functions/utf8.hpp"
@@ -45,13 +46,37 @@
     const unsigned char c = at(pos + k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
     // The offending byte is not counted, as it may begin a character itself: in E2 82 41 the check
-    // fails at k = 2, so to_utf8_lossy writes one U+FFFD for two bytes and then keeps the 41.
+    // fails at k = 2, so to_utf8_lossy writes, and decode_sequence gives, one U+FFFD for two bytes,
+    // and the walk goes on with the 41.
     if (!ok) {
       *bad_len = k;
       return 0;
     }
   }
   return need;
+}
+
+// What an invalid sequence decodes to; to_utf8_lossy writes the same character as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedSequence {
+  char32_t code_point;
+  std::size_t length;  // bytes covered: at least 1, and never past the end of the text
+};
+
+// Decodes the sequence at `pos`, which must be below the size. An invalid one gives U+FFFD and covers
+// its maximal invalid subpart, the same bytes that to_utf8_lossy replaces.
+DecodedSequence decode_sequence(std::string_view s, std::size_t pos) {
+  std::size_t bad = 0;
+  const std::size_t len = valid_sequence_length(s, pos, &bad);
+  if (len == 0) return {kReplacementCharacter, bad};
+  // For E3 80 80 the length is 3, the lead keeps 0x3, and two shifts by six bits give U+3000.
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t i = pos + 1; i < pos + len; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {cp, len};
 }
 
 bool is_unicode_whitespace(std::uint32_t c) {
@@ -95,15 +120,12 @@
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    // For E3 80 80 the length is 3, the lead keeps 0x3, and two shifts by six bits give U+3000,
-    // which is trimmed.
-    std::uint32_t cp = static_cast<unsigned char>(text[start]);
-    const std::size_t len = end - start;
-    if (len == 2) cp &= 0x1F;
-    if (len == 3) cp &= 0x0F;
-    if (len == 4) cp &= 0x07;
-    for (std::size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    if (!is_unicode_whitespace(cp)) break;
+    const DecodedSequence last = decode_sequence(text, start);
+    // A sequence that stops short of `end` is followed by stray continuation bytes. Those are invalid
+    // and stay: in 40 A0 the sequence at the 40 has length 1, so nothing is trimmed.
+    if (start + last.length != end) break;
+    // An invalid sequence decodes to U+FFFD, which is not white space, so it stays too.
+    if (!is_unicode_whitespace(last.code_point)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -113,27 +135,21 @@
   text = trim_end_unicode_whitespace(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t next = start;
-    // A sequence cut short by the end of the text moves `next` past the size; stopping there keeps
-    // `start` within the range substr accepts.
-    if (!is_unicode_whitespace(next_code_point(text, next)) || next > text.size()) break;
-    start = next;
+    const DecodedSequence first = decode_sequence(text, start);
+    // As at the end, an invalid sequence counts as U+FFFD and stops the trimming.
+    if (!is_unicode_whitespace(first.code_point)) break;
+    start += first.length;
   }
   return text.substr(start);
 }
 
-// Takes the length from the lead byte alone, so `pos` must be below the size and at the start of a
-// character. When the text ends inside the sequence, only the bytes present are read, yet `pos`
-// still advances by the full length.
+// `pos` must be below the size. Where no valid sequence starts there, returns U+FFFD and advances
+// `pos` past the maximal invalid subpart only, so a walk from 0 yields the code points of
+// to_utf8_lossy(text) and ends with `pos` equal to the size.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = pos + 1; i < pos + len && i < text.size(); ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  pos += len;
-  return cp;
+  const DecodedSequence sequence = decode_sequence(text, pos);
+  pos += sequence.length;
+  return sequence.code_point;
 }
 
 }  // namespace kestrova::functions
